An ACT colour table can end with four extra bytes after its 768 bytes of colour, and the first two give the number of colours actually in use. The loader ignores them, so a 16-colour palette opens as 256 entries, and the leftover table slots look like real colours. Loading a 772-byte file should give a palette with exactly the stated number of entries, with progress spread over those entries. If the stated number is 0 or above 256, or the file has any other length, it should load as it does today. Saving should still produce 768 bytes.

The loader treats every ACT file as a plain list of 256 colours. It calls CreateImage with kEntries as the entry count before it has read a single byte, then takes three bytes per entry until it has 256 of them or the file runs out. Whatever follows the first 768 bytes is never looked at.

The format has a second common form, which is 772 bytes long. The colour table is the same, and four bytes come after it. The first two are the number of colours in use, high byte first, and the last two are the index of a transparent colour. A writer that exports a small palette still fills all 768 bytes, so this number is the only thing that separates the real colours from the filler.

Take a 772-byte file whose last four bytes are 00 10 FF FF. The file says it has 16 colours. Under the present code, CreateImage is asked for 256 entries and the loop copies all 256, so 240 filler slots end up in the palette as if someone had chosen them. With the change, CreateImage is asked for 16 entries and only those 16 are copied.

The number has to be known before CreateImage runs, because that call fixes the size of the bank. So the reading has to move ahead of it. One option is to seek to offset 768, read the trailer, seek back and keep the loop with its three-byte reads. I prefer to read the file once into a small fixed buffer and work from that. The data is under a kilobyte, a single fread replaces up to 256 small ones, and the length check and the colour copy then look at the same bytes.

Another option is to create 256 entries and lower image.entryCount afterwards. I reject that because the bank also carries its own size field, documented as entries x 4, and the host owns both values. Passing the right count to CreateImage leaves that bookkeeping where it belongs. The interface allows 1 to 256 entries per bank, so a smaller count is an ordinary request.

I accept the trailer only when the file is exactly 772 bytes long. To know that without asking for the file size, the buffer has room for one byte more than the table and the trailer together. If that 773rd byte gets filled, the file is longer than the known form, and bytes 768 and 769 cannot be trusted to be a count. Such a file then gives 256 entries, which is what it gives now.

The stated number also needs a range check. Two bytes can hold anything up to 65535, and 0 is possible too. An empty palette is useless and lies outside what the interface allows, and a number above 256 would run past the table. In both cases I fall back to 256 entries instead of returning an error, because the colours themselves are intact and these files open today. A trailer of 01 00 means 256 and gives the same palette as a file without one.

Short files need care, because the present loop tolerates them. When fread returns fewer than three bytes, the loop stops, the entries already copied stay, and the result is still QVP_OK. A 100-byte file fills 33 entries today and drops the one leftover byte. With the buffer, the number of complete entries is the size divided by three, again 33, and CreateImage still gets 256 because the length is not 772. The entries that the file does not reach stay unwritten, as now. I cap the number of complete entries at the number in use, so that the trailer bytes are never copied as a colour.

Progress should follow the same count. If the division stayed at 256, a 16-colour file would climb to 5 and then jump to 100. Dividing by the entries in use makes entry 8 of 16 report 50 and the last one report 93, and the closing 100 comes after that. For a file with 256 entries the reported values do not change, and neither does the check for cancellation after each entry.

I leave the saver's output alone. It writes black for entries past the image's own count and always produces 768 bytes, and other readers may depend on that length. There is one indirect effect: if a 16-colour file is loaded and then saved, the slots past 16 come out black instead of carrying the filler, provided the host sets entryCount from the value passed to CreateImage, as it probably does. That matches what the palette now contains. The saver's comment should also say that no trailer follows, since the loader now knows about one.

The last two bytes of the trailer stay unused. Honouring a transparent index would mean creating an image with the alpha flag, and that could affect how the host matches the image against the capabilities of a saver. It is a separate question from how many colours the palette has, so I keep it out.

A test should use a CreateImage callback that records its entries argument. A 772-byte file stating 16 should give 16, with the first 16 colours intact and nothing written beyond them. Statements of 0 and 257 should both give 256, and so should files of 768 and 773 bytes. The 100-byte file should still return QVP_OK with 33 entries filled. One more check on the progress values for the 16-colour file would pin the new divisor.

@@ -1,5 +1,7 @@
 // palact: a Qvp module that loads and saves ACT colour tables (".act"): 256 colours of three
-// bytes, one palette bank, no image. It keeps no state and exports only what it needs.
+// bytes, one palette bank, no image. A file may carry a trailer of four bytes after the table,
+// which states how many of the colours are in use; the loader follows it, the saver writes none.
+// The module keeps no state and exports only what it needs.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 };
 
 constexpr int kEntries = 256;
+constexpr size_t kEntryBytes = 3;
+constexpr size_t kTableBytes = size_t(kEntries) * kEntryBytes;
+// The optional trailer: the number of colours in use, then the index of a transparent colour, each
+// as two bytes with the high byte first. Only the number is used here.
+constexpr size_t kTrailerBytes = 4;
 
 // Compares the three letters case-insensitively, then requires the text to end there; a shorter
 // text stops at its terminator, since the terminator matches no letter.
@@ -36,6 +43,33 @@
   return ext[3] == '\0';
 }
 
+// The bytes of an ACT file as read. There is room for one byte more than the table and the trailer
+// take, so that a longer file is told apart from one that ends with the trailer.
+struct ActData {
+  uint8_t bytes[kTableBytes + kTrailerBytes + 1];
+  size_t size;
+};
+
+ActData ReadAct(FILE* f) {
+  ActData act;
+  act.size = std::fread(act.bytes, 1, sizeof(act.bytes), f);
+  return act;
+}
+
+// The number of colours in use. Only a file of exactly the table and the trailer states it; any
+// other length, and a stated number of 0 or above 256, stands for the full table.
+int ColoursInUse(const ActData& act) {
+  if (act.size != kTableBytes + kTrailerBytes) return kEntries;
+  const uint8_t* trailer = act.bytes + kTableBytes;
+  const int count = (trailer[0] << 8) | trailer[1];
+  return count >= 1 && count <= kEntries ? count : kEntries;
+}
+
+// How many of the given entries the file holds with all three bytes; a short file holds fewer.
+int ColoursStored(const ActData& act, int entries) {
+  const int whole = int(act.size / kEntryBytes);
+  return whole < entries ? whole : entries;
+}
 
 }  // namespace
 
@@ -62,22 +96,25 @@
   if (!record || !file || record->id != 0 || !record->CreateImage) return QVP_ERR_PARAM;
   File f(file->path, "rb");
   if (!f.get()) return QVP_ERR_FILE;
-  const int rc = record->CreateImage(record, 0, QVPIMG_IDX, 0, 0, 0, 1, kEntries);
+  // The file is read before the image is created, since its trailer decides the size of the bank.
+  const ActData act = ReadAct(f.get());
+  const int entries = ColoursInUse(act);
+  const int rc = record->CreateImage(record, 0, QVPIMG_IDX, 0, 0, 0, 1, entries);
   if (rc != QVP_OK) return rc;
   if (record->image.bankCount < 1 || !record->image.banks || !record->image.banks[0].colour) return QVP_ERR_PARAM;
   // Each bank entry takes four bytes, of which the file supplies the first three.
   uint8_t* colours = record->image.banks[0].colour;
-  for (int i = 0; i < kEntries; ++i) {
-    uint8_t rgb[3];
-    // A short file ends the loop early without an error; the entries not reached are left
-    // unwritten.
-    if (std::fread(rgb, 1, 3, f.get()) != 3) break;
+  // A short file ends the loop early without an error; the entries not reached are left
+  // unwritten.
+  const int stored = ColoursStored(act, entries);
+  for (int i = 0; i < stored; ++i) {
+    const uint8_t* rgb = act.bytes + size_t(i) * kEntryBytes;
     colours[i * 4 + 0] = rgb[0];
     colours[i * 4 + 1] = rgb[1];
     colours[i * 4 + 2] = rgb[2];
-    // Progress runs over the entries as i * 100 / 256 (entry 128 reports 50), and 100 is reported
-    // once the loop ends.
-    if (Cancelled(record, i * 100 / kEntries)) return QVP_ERR_CANCEL;
+    // Progress runs over the colours in use as i * 100 / entries (entry 128 of 256 and entry 8 of
+    // 16 both report 50), and 100 is reported once the loop ends.
+    if (Cancelled(record, i * 100 / entries)) return QVP_ERR_CANCEL;
   }
   if (Cancelled(record, 100)) return QVP_ERR_CANCEL;
   return QVP_OK;
@@ -93,8 +130,8 @@
                             : 0;
   const uint8_t* colours = image.banks[bank].colour;
   if (!colours) return QVP_ERR_PARAM;
-  // At most 256 entries are taken from the image; the loop below writes black for the rest, so the
-  // file is always 768 bytes.
+  // At most 256 entries are taken from the image; the loop below writes black for the rest and no
+  // trailer follows the table, so the file is always 768 bytes.
   const uint32_t used = image.entryCount < uint32_t(kEntries) ? image.entryCount : uint32_t(kEntries);
   File f(file->path, "wb");
   if (!f.get()) return QVP_ERR_FILE;
